When a report object's collection arrives in the standard binary form, strings in the older 7-bit form are decoded only where the item itself publishes them. A string in a sub-object of the item, such as a font's name, or in the items of a collection nested in it, keeps its raw byte 1 markers, so old templates load with garbled text there. Published strings in both places should be decoded too, including when the property holding the sub-object is read-only. Text that the system code page cannot represent should come through unchanged even if it contains a character 1; today it can lose characters.

The older 7-bit form stores a byte above 127 as byte 1 followed by the byte minus 128, so 233 becomes 1 followed by 105. After `reader.ReadCollection(collection)` has read a standard collection, `Decode7BitStrings` is supposed to turn these pairs back into characters. It goes over the items of the collection, and for each item over the properties in its metadata. That is one level deep, and the data it has to repair goes deeper.

The metadata distinguishes string, event and variant properties from `pkObject`, an owned sub-object such as a font. The loop handles the first three kinds, and the test `if (!text && !variant)` skips the rest, sub-objects included. The platform's binary form, however, does stream sub-objects, with dotted names such as "Font.Name", and a collection can itself be the value of a property. The reader fills those strings in exactly as they were stored, and nothing afterwards decodes them.

Take an item whose font name was stored as the five bytes C, a, f, 1, i, on a machine with a Western code page. If the item published that text directly, the present loop would turn it into "Café". Because it sits in the font, the loop sees a property of kind `pkObject`, continues, and the name keeps all five characters, the control character among them. With the walk going into the font, the same string becomes "Café" there as well.

The second weakness is in `Decode7Bit`. It converts the text to the system code page first and only then looks for byte 1. If there is one, the result is built from those code page bytes, so any character the code page lacks has already been replaced. The comment above the function also promises that text without a byte 1 makes no trip through the code page, yet `WideToSystem` runs on it in every case and only its result is discarded.

Suppose the text is a character 1, then "i", a blank and a Greek capital omega, on the same Western code page. Today the omega probably turns into a question mark or a lookalike letter in `WideToSystem`, and the pair turns into "é". The result differs from the original, so it is written back and the omega is gone. Under the new check, the bytes converted back do not equal the original text, so the text is returned as it came.

I considered decoding the representable stretches of such a text and keeping the other characters between them. I decided against it, because the older form is 8-bit text by definition. A string holding a character outside the code page cannot have been written in that form, so a character 1 in it is not a marker. Comparing the round trip with the original expresses this in one condition and also works for multi-byte code pages, where examining characters one at a time would be fragile.

I did not choose the stricter rule that any character above 127 rules the older form out. A text that mixes plain accented characters with marked pairs is decoded today, and as long as the code page can hold it, it survives the round trip and is still decoded. Looking for the character 1 in the wide text before any conversion makes the comment true. It also rules out a false hit in case the conversion maps some symbol to byte 1.

For the walk itself, recursion is the natural shape: an object's properties, then the sub-objects found among them, then the items when an object is a collection. I also thought of a list of pending objects worked through in a loop. That would hold pointers to items and sub-objects while setters of other objects run, and a setter may replace or free something that is still waiting. The recursion asks for each sub-object just before entering it, and `DecodeItems` asks for each item by index and checks `Count()` again on every turn, as the present loop does.

One consequence of using the metadata is that a property's kind follows from its C++ type. A link from a sub-object back to its holder, declared as a pointer to some `TPersistent` class, would therefore also be `pkObject`, and a plain recursion would never end. I keep the set of objects already reached and return at once when an object turns up again. The set must live as long as one decoding, so a small class holding it reads better than passing it through each call.

The same reasoning applies to components. A property typed as a component is a `pkReference` and is never followed, but one typed more loosely could still yield a component, and from there the walk could reach objects that have nothing to do with the collection. I therefore stop at anything that is a `TComponent`. A null sub-object is simply skipped.

The order of the tests in the property loop matters. A sub-object is commonly published without a setter, because it is changed in place, and the loop skips read-only properties first. The new branch has to come before that check, or such sub-objects would still be missed. A read-only string is still left alone, since there is no way to write it back.

Inside a sub-object, the existing rules for a value apply without change. Events count as text, a variant is touched only when it holds a string, and a setter runs only when decoding changed the text. This last rule matters more now, because assigning a font name probably triggers a change notification, and most collections contain no marked text at all. The outermost collection is still entered through its items, so its own properties are not visited. A nested collection is reached as an object, so what it publishes is examined as well as its items.

The effect on callers is limited to the standard form. The chart, database and report objects that stream collections through this function keep calling it in the same way, and a null collection still gets no decoding. One limit remains: an object that streams lines of its own through `DefineProperties`, as string lists probably do, is reached only through what it publishes. Whether older templates hold marked text in such lists still has to be checked separately.

A test should read a standard collection whose item has a sub-object with a marked string, once through a writable property and once through a read-only one, and expect the decoded text. A second case should nest a collection inside an item. A third should hold a wide text with both a character 1 and a character outside the code page and expect it back unchanged, and a neighbouring case with only representable characters should still be decoded. A sub-object that links back to its item would pin down that the walk ends, and a counting setter on a sub-object would confirm that unmarked text causes no write.

@@ -9,6 +9,7 @@
 #include "report/components/xml_serializer.h"
 
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,11 +36,15 @@
 }
 
 // Works on the bytes of the system code page, where byte 1 marks a shifted character: 1 followed
-// by 'i' (105) becomes 233. Text without a byte 1 is returned as it came, with no trip through the
-// code page.
+// by 'i' (105) becomes 233. Two kinds of text are returned as they came: text without a character
+// 1, with no trip through the code page, and text that the code page cannot hold.
 QString Decode7Bit(const QString &text) {
+  if (!text.contains(QChar(u'\x01')))
+    return text;
   const AnsiString bytes = WideToSystem(text);
-  if (bytes.find('\x01') == AnsiString::npos)
+  // The older form was 8-bit text. In a text that needs wide characters a character 1 therefore
+  // marks nothing, and decoding the bytes would lose what the code page lacks.
+  if (SystemToWide(bytes) != text)
     return text;
   AnsiString decoded;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -52,10 +57,28 @@
   return SystemToWide(decoded);
 }
 
-void Decode7BitStrings(TCollection *collection) {
-  for (int i = 0; i < collection->Count(); ++i) {
-    TCollectionItem *item = collection->Items(i);
-    for (const TPropInfo *prop : item->ClassInfo()->Properties()) {
+// Decodes the published strings of a collection's items, of the sub-objects they hold (the name in
+// an item's font) and of the items of collections nested in them. One decoder serves one
+// collection that was just read.
+class T7BitDecoder {
+public:
+  void DecodeItems(TCollection *collection) {
+    for (int i = 0; i < collection->Count(); ++i)
+      DecodeObject(collection->Items(i));
+  }
+
+private:
+  // Each object is decoded once, however many properties lead to it.
+  void DecodeObject(TPersistent *object) {
+    if (!reached_.insert(object).second)
+      return;
+    for (const TPropInfo *prop : object->ClassInfo()->Properties()) {
+      // Asked before the read-only test: a sub-object is changed in place, so its property often
+      // has no setter.
+      if (prop->Kind() == pkObject) {
+        DecodeSubObject(prop->GetObject(object));
+        continue;
+      }
       if (prop->IsReadOnly())
         continue;
       // Event properties are handled as text too, through the same GetValue and SetValue.
@@ -63,7 +86,7 @@
       const bool variant = prop->Kind() == pkVariant;
       if (!text && !variant)
         continue;
-      const Variant value = prop->GetValue(item);
+      const Variant value = prop->GetValue(object);
       // A variant holding a number or another non-string must keep its type, which writing back a
       // string would change.
       if (variant && value.VarType() != varOleStr && value.VarType() != varString)
@@ -72,10 +95,25 @@
       const QString after = Decode7Bit(before);
       // Setters run only for texts that decoding changed.
       if (after != before)
-        prop->SetValue(item, Variant(after));
+        prop->SetValue(object, Variant(after));
     }
+    // A nested collection keeps most of its strings in its items.
+    if (auto *nested = dynamic_cast<TCollection *>(object))
+      DecodeItems(nested);
   }
-}
+
+  void DecodeSubObject(TPersistent *part) {
+    // A component is never part of an item's own data, even where a loosely typed property answers
+    // one; following it could lead through the whole report.
+    if (!part || dynamic_cast<TComponent *>(part))
+      return;
+    DecodeObject(part);
+  }
+
+  // The objects decoded so far. A property counts as a sub-object by its type alone, so it may also
+  // be a link back to the holder, which must not be followed in circles.
+  std::unordered_set<const TPersistent *> reached_;
+};
 
 } // namespace
 
@@ -105,7 +143,7 @@
   if (reader.NextValue() == vaCollection) {
     reader.ReadCollection(collection);
     if (collection)
-      Decode7BitStrings(collection);
+      T7BitDecoder().DecodeItems(collection);
     return;
   }
   TqlxComponent *report = ReportOf(owner);
